The ray query test claims that a search without the optional lists answers only each subset's first hit, but its check does not pin that down. It should cover a subset that the ray hits twice, with and without the lists, so a regression shows.

The comment in the present check promises "each subset's first hit only", yet the assertion merely expects `aOnly` to hold 2 entries. That count tells the two behaviours apart only if some subset is hit more than once. For the object `p` the ray probably meets a single triangle in each of two subsets, so a search that returned every hit would also give 2. The check does not look at which subsets are in the list either, so a result of 0, 0 would pass as well as 0, 1.

The case that does tell them apart is already set up a few lines further down. `aTwice` holds the same triangle two times in one subset, and `q` is placed at z = -3 without scaling. Today only `SearchNearestIntersectingMeshSubset` is asked about it. I prefer to reuse this mesh rather than add overlapping triangles to the mesh of `p`, because that would disturb the expectations already tied to it. The ray gets a name, `oBack`, so that the nearest search and the list searches use the same segment.

With both lists, `SearchIntersectingMeshSubsets` is documented to answer every hit triangle. For `oBack` I therefore expect subsets 0 and 0, triangles 0 and 1, and a squared distance of 9 for each. The order of the triangles follows from the nearest search, which already has to return triangle 0 as the first of two equal hits. With null for both lists, the same ray must give exactly 1 entry. A search that ignored the difference would give 2 there and fail, whereas the present assertion on `p` would probably let it through.

The check on `p` stays and gets stricter: the count becomes an `ASSERT_EQ`, since the entries are then indexed, and they must be 0 and 1. Its comment has to change too, because the first-hit rule is now pinned on `q`. The result arrays for `q` are fresh ones, so no earlier entries can affect the counts.

@@ -183,10 +183,11 @@
     EXPECT_EQ(1u, iSubset);
     EXPECT_EQ(1u, iTriangle);
     EXPECT_NEAR(25.0f, fDistance, 1e-4f * 25.0f);
-    // Without the optional lists: each subset's first hit only.
+    // Without the optional lists: both subsets, once each.
     Array<uint32> aOnly;
     ASSERT_TRUE(S(p).SearchIntersectingMeshSubsets(oRay, aOnly, nullptr, nullptr));
-    EXPECT_EQ(2u, aOnly.GetCount());
+    ASSERT_EQ(2u, aOnly.GetCount());
+    for (uint32 i = 0; i < 2; i++) EXPECT_EQ(i, aOnly[i]);
 
     // A segment that ends before the squares, and one that misses them.
     EXPECT_FALSE(S(p).SearchNearestIntersectingMeshSubset(Ray3(oRay.oOrigin, Vector3(0, 0, 1), 4.0f), iSubset,
@@ -199,11 +200,26 @@
     const std::vector<Vector3> aTwice = {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}, {-1, -1, 0}, {1, -1, 0}, {0, 1, 0}};
     ASSERT_TRUE(S(q).CreateMeshInstance(NewMesh({aTwice})));
     Place(q, Vector3(0, 0, -3), Quaternion(), Vector3(1, 1, 1));
-    ASSERT_TRUE(S(q).SearchNearestIntersectingMeshSubset(Ray3(Vector3(0, 0, 0), Vector3(0, 0, -1), 10.0f), iSubset,
-                                                         &fDistance, &iTriangle));
+    const Ray3 oBack(Vector3(0, 0, 0), Vector3(0, 0, -1), 10.0f);
+    ASSERT_TRUE(S(q).SearchNearestIntersectingMeshSubset(oBack, iSubset, &fDistance, &iTriangle));
     EXPECT_EQ(0u, iSubset);
     EXPECT_EQ(0u, iTriangle);
     EXPECT_NEAR(9.0f, fDistance, 1e-4f * 9.0f);
+    // Both are hits of one subset: the optional lists get each of them,
+    // and without the lists the subset is answered once.
+    Array<uint32> aBothSubsets, aBothTriangles;
+    Array<float> aBothDistances;
+    ASSERT_TRUE(S(q).SearchIntersectingMeshSubsets(oBack, aBothSubsets, &aBothDistances, &aBothTriangles));
+    ASSERT_EQ(2u, aBothSubsets.GetCount());
+    for (uint32 i = 0; i < 2; i++)
+    {
+        EXPECT_EQ(0u, aBothSubsets[i]);
+        EXPECT_EQ(i, aBothTriangles[i]);
+        EXPECT_NEAR(9.0f, aBothDistances[i], 1e-4f * 9.0f);
+    }
+    Array<uint32> aFirst;
+    ASSERT_TRUE(S(q).SearchIntersectingMeshSubsets(oBack, aFirst, nullptr, nullptr));
+    EXPECT_EQ(1u, aFirst.GetCount());
 
     // No mesh, no answer.
     S(p).ResetMeshInstance();
